A function-like macro cannot turn its argument into text: `#` in front of a parameter is treated like any other punctuation, so `#x` leaves a stray `#` in the result. We want `#x` to give the argument as written, as a quoted literal that is valid in Fortran text and in directive text, so that assertion and message macros can show the expression they were given.

In `substitute`, the only operator the loop tests for before it looks at parameters is `##`. A single `#` is not an identifier, so `P` is -1 for it and it gets no special treatment. The parameter after it is then replaced as an ordinary parameter. With the body `#x` and the argument `n`, the result is `#n`, or `#4` if `n` is itself a macro for 4. Neither is usable in Fortran.

I handle `#` right after the `##` branch, before the parameter lookup. If the next token that is not blank names a parameter, both tokens give way to one literal built from `Args`, the arguments before expansion. Expanding first would show the value instead of the expression, which defeats the purpose. A `#` without a parameter after it falls through as before, and `parameterIndex` already covers `__VA_ARGS__`, so the variable arguments work too. The literal goes out through `Append`, so it can also stand to the right of `##`.

`trimmedSpelling` alone is not enough, because the argument may contain quotes. Fortran doubles a quote inside a literal, while directive text follows C and needs a backslash. In directive text, a backslash inside an inner literal must be escaped as well, otherwise the backslash of an existing `\"` would pair up with the one I add. That is why the helper walks the tokens and checks their `Kind`. Under the new lines, `#x` with `n` gives `"n"`, and with `say "hi"` it gives `"say ""hi"""` in Fortran text and `"say \"hi\""` in directive text. An empty argument gives `""`.

Tests should pin down those results, an argument that is itself a macro name, a blank between `#` and the parameter, and a `#` before some other name, which stays as it is. The preprocessor expands both Fortran lines and directive arguments through `expandMacros`, so both modes deserve a case.

@@ -365,6 +365,22 @@
     return Out;
   }
 
+  // The literal that # makes of an argument as written. Quotes in it are doubled in Fortran text;
+  // directive text escapes them, and the backslashes of inner literals, as C does.
+  Token stringLiteral(const std::vector<Token> &Arg) const {
+    Token T;
+    T.Kind = TokenKind::String;
+    T.Text = "\"";
+    for (const Token &A : Arg)
+      for (char C : A.Text) {
+        if (C == '"' || (C == '\\' && Mode == TextMode::Directive && A.Kind == TokenKind::String))
+          T.Text += Mode == TextMode::Fortran ? '"' : '\\';
+        T.Text += C;
+      }
+    T.Text += '"';
+    return T;
+  }
+
   // Builds the replacement of one call: parameters give way to their arguments, ## joins its
   // neighbours, and the resulting tokens get the call's origin and hidden names. Name is the
   // macro's name token at the call.
@@ -407,6 +423,17 @@
         // and the right side stands alone.
         Paste = !Out.empty();
         continue;
+      }
+      if (B.Kind == TokenKind::Punct && B.Text == "#") {
+        size_t J = I + 1;
+        while (J < Body.size() && isSpace(Body[J]))
+          ++J;
+        int Quoted = J < Body.size() ? parameterIndex(M, Body[J].Text) : -1;
+        if (Quoted >= 0) {
+          Append(stringLiteral(Args[static_cast<size_t>(Quoted)]));
+          I = J;
+          continue;
+        }
       }
       int P = B.Kind == TokenKind::Identifier ? parameterIndex(M, B.Text) : -1;
       if (P >= 0) {
